The tests for the wage tax table look at the printed lines and at the cells given to the callback of `TabellenzellenDurchlaufen`, but nothing holds the two against each other. A figure printed in the wrong column, or a cell reported for the wrong wage or class, could go unnoticed. For the 1997 tables starting at 4500 DM, general and civil servant, each printed amount should be shown to match the cell reported for that place, in line order. The cells walked for 1996 should equal what `Tabellenzelle` returns, and line lengths should agree with `KinderSpalten`.

The table can be reached in three ways: as text from `LohnsteuertabelleZeilen`, as a sequence of calls from `TabellenzellenDurchlaufen`, and as a single value from `Tabellenzelle`. They are meant to describe the same table, because the header promises that the callback runs in the order of the lines: wage step, class, child allowances. The tests treat them separately, so a disagreement between them has no check that would name it. That agreement is what I want to pin down.

The weakness is easiest to see in the walk that starts at "1500" for 1996. Its lambda leaves the first parameter, the wage, unnamed, so the test cannot use it. Per cell it requires that `Kirchensteuer9` is not below `Kirchensteuer8`, and that `kinder` is 0 from class 5 on. Suppose the walk reported a wage of 1498.65 together with the amounts for 1503.15. Both conditions would still hold and the test would pass. If I name the wage and ask `Tabellenzelle` for the same wage, class and child count, the wage tax would differ as soon as the two wages are taxed differently, and the test would fail.

For that comparison I use `EXPECT_EQ` on all four members and no tolerance. The walk probably calls `Tabellenzelle` itself, and even if it does not, the same inputs should lead to the same calculation. I pass on the wage exactly as the callback receives it, so a small difference in how the steps are added up cannot disturb the result.

The printed text needs a different approach, because it has to be read back. A class line has fixed positions: the wage in the first 8 characters, the wage tax in 7 characters from position 15, and then groups of three amounts with 8 characters each. The first group starts at 23, and every group is 25 characters wide including its closing bar. This fits the lengths already expected: 23 plus 25 is 48 for classes V and VI, and 23 plus 7 times 25 is 198 for the others. I give 23 and 25 names, since both the length check and the reading need them.

Reading back also needs a tolerance. The class I line at 4500.15 prints 69.44 for church tax at 8 %, while 8 % of 10417 / 12 is about 69.447. Rounding would give 69.45, so the amount is cut to whole Pfennigs somewhere, either in the cell or in the printing. A tolerance of half a Pfennig would therefore reject correct output if the cell holds the full value. I take 0.011, which is one Pfennig plus a little room for decimal amounts that have no exact binary form. A column mix-up normally shifts amounts by far more than that: 69.44 against 78.12, for example.

The alternative would be to write more complete lines as literals. That would fix a few more figures, but each would have to be worked out by hand, and they would still say nothing about the order of the callback. Following the callback through the printed table covers all 41 wage steps without a single new tax figure. The price is that an error shared by the cell and the text stays invisible to this comparison, so it complements hand-checked amounts and does not replace them.

The new test keeps a current line and a current child column. Each call must report the class that belongs to the line, and `kinder` must be the column number times 0.5. When the column count reaches `KinderSpalten(klasse)`, the test moves on to the next line. For the start "4500" the first call has to be class 1 with 0 children, matching 868.08, 65.10, 69.44 and 78.12. The second call stays on that line and is compared from position 48 on. After class V there is one column, so the walk goes straight to class VI.

Some details depend on the layout. The wage is compared on class I lines, because the expected start of the class II line shows a blank wage column. The wage tax stands once per line and not once per child column, so I compare it with the cell for 0 children. The civil servant table has one more line before the headings, so the first class line is at index 4 instead of 3, and running both tables covers that shift. If a tax of zero were printed as blank text, `strtod` would read it as 0, which is still the right value.

Too many or too few calls must fail cleanly. An `ASSERT_LT` on the current line stops a surplus call before it indexes past the end of the vector. After the walk, the current line has to equal the number of lines, which catches a walk that ends early. A `SCOPED_TRACE` with the line text makes a failure inside the helper readable, since the same comparison runs for many cells.

The length check in the loop over the class lines stays as it is, with its literal 198 and 48. Next to it I compare the same length with `KinderSpalten`, so that a changed number of child columns cannot drift away from the text. `<cstdlib>` is already included and provides `strtod`. I include the headers for `std::string`, `std::pair` and the integer types directly, and I extend the opening comment, because the tests now cover more than line positions and widths.

@@ -3,13 +3,18 @@
  * turns a start wage typed as text into heading lines and then six lines per wage, one for each
  * tax class. TabellenzellenDurchlaufen hands the cells of such a table to a callback, and
  * Tabellenzelle computes one cell directly. The tests fix line positions and widths, so a change
- * in layout shows up here.
+ * in layout shows up here. They also hold the three against each other: the printed amounts must
+ * be the cells that the callback gets, and those cells the ones computed directly.
  */
 #include "calc/reports/lohnsteuertabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace salrix {
 namespace {
@@ -17,6 +22,21 @@
 constexpr const char* kKopf1 =
     "Lohn/   |     |       | 0 Kinderfreibetr\xE4ge    | 0,5 Kinderfreibetr\xE4ge  | 1,0 Kinderfreibetr\xE4ge  |"
     " 1,5 Kinderfreibetr\xE4ge  | 2,0 Kinderfreibetr\xE4ge  | 2,5 Kinderfreibetr\xE4ge  |  3,0 Kinderfreibetr\xE4ge |";
+
+// A class line begins like " 4500.15| I   | 868.08|   65.10   69.44   78.12|". The amounts for 0
+// children start at 23; each child column has three amounts of 8 characters and a bar.
+constexpr std::size_t kKinderAnfang = 23;
+constexpr std::size_t kKinderBreite = 25;
+
+// Printed amounts are cut to whole Pfennigs: 8 % of 10417 / 12 is 69.447 and stands as 69.44. So
+// a cell may differ by up to 0.01, and the rest allows for binary fractions.
+constexpr double kPfennigToleranz = 0.011;
+
+// Expects `betrag` in the `breite` characters from `anfang` on. Blank text counts as 0.
+void ErwarteBetrag(long double betrag, const std::string& zeile, std::size_t anfang, std::size_t breite) {
+  const double gedruckt = std::strtod(zeile.substr(anfang, breite).c_str(), nullptr);
+  EXPECT_NEAR(static_cast<double>(betrag), gedruckt, kPfennigToleranz) << "position " << anfang;
+}
 
 TEST(Lohnsteuertabelle, AufbauUndZeilenlaengen) {
   const auto zeilen = LohnsteuertabelleZeilen("4500", false, 1997);
@@ -31,6 +51,8 @@
     // The first 48 characters end with the column for 0 children; six more columns of 25 make 198.
     // Classes V and VI have only the first.
     EXPECT_EQ(zeilen[i].size(), klasse < 4 ? 198u : 48u) << i;
+    const int spalten = KinderSpalten(static_cast<std::uint8_t>(klasse + 1));
+    EXPECT_EQ(zeilen[i].size(), kKinderAnfang + kKinderBreite * static_cast<std::size_t>(spalten)) << i;
   }
   EXPECT_EQ(zeilen[3].substr(0, 15), " 4500.15| I   |");
   EXPECT_EQ(zeilen[4].substr(0, 15), "        | II  |");
@@ -63,6 +85,36 @@
   EXPECT_EQ(TabellenErsterLohn(4500.0L), 4500.15L);
 }
 
+TEST(Lohnsteuertabelle, GedruckteBetraegeSindDieZellen) {
+  for (const bool beamter : {false, true}) {
+    const auto zeilen = LohnsteuertabelleZeilen("4500", beamter, 1997);
+    const std::size_t koepfe = beamter ? 4 : 3;
+    // The place in the printed table where the next call of the callback belongs.
+    std::size_t zeile = koepfe;
+    int spalte = 0;
+    TabellenzellenDurchlaufen("4500", beamter, 1997, [&](long double lohn, std::uint8_t klasse, long double kinder,
+                                                         const TTabellenzelle& z) {
+      ASSERT_LT(zeile, zeilen.size());
+      const std::string& text = zeilen[zeile];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::size_t{klasse}, (zeile - koepfe) % 6 + 1);
+      EXPECT_EQ(kinder, spalte * 0.5L);
+      // The wage stands only in the line of class I, the wage tax once per line.
+      if (klasse == 1) ErwarteBetrag(lohn, text, 0, 8);
+      if (spalte == 0) ErwarteBetrag(z.Lohnsteuer, text, 15, 7);
+      const std::size_t anfang = kKinderAnfang + kKinderBreite * static_cast<std::size_t>(spalte);
+      ErwarteBetrag(z.Solidaritaetszuschlag, text, anfang, 8);
+      ErwarteBetrag(z.Kirchensteuer8, text, anfang + 8, 8);
+      ErwarteBetrag(z.Kirchensteuer9, text, anfang + 16, 8);
+      if (++spalte == KinderSpalten(klasse)) {
+        spalte = 0;
+        ++zeile;
+      }
+    });
+    EXPECT_EQ(zeile, zeilen.size());
+  }
+}
+
 TEST(Lohnsteuertabelle, ZuBreiteBetraegeVerlaengernDieZeile) {
   const auto zeilen = LohnsteuertabelleZeilen("123456789", false, 1997);
   // The wage column is 8 wide at least; these 12 characters push the rest of the line to the
@@ -73,9 +125,15 @@
 
 TEST(Lohnsteuertabelle, ZellenSindFolgerichtig) {
   int zellen = 0;
-  TabellenzellenDurchlaufen("1500", false, 1996, [&](long double, std::uint8_t klasse, long double kinder,
+  TabellenzellenDurchlaufen("1500", false, 1996, [&](long double lohn, std::uint8_t klasse, long double kinder,
                                                       const TTabellenzelle& z) {
     ++zellen;
+    // The same wage, class and child count must give the same cell when it is computed directly.
+    const TTabellenzelle direkt = Tabellenzelle(lohn, klasse, kinder, false, 1996);
+    EXPECT_EQ(z.Lohnsteuer, direkt.Lohnsteuer) << lohn;
+    EXPECT_EQ(z.Solidaritaetszuschlag, direkt.Solidaritaetszuschlag) << lohn;
+    EXPECT_EQ(z.Kirchensteuer8, direkt.Kirchensteuer8) << lohn;
+    EXPECT_EQ(z.Kirchensteuer9, direkt.Kirchensteuer9) << lohn;
     EXPECT_GE(z.Kirchensteuer9, z.Kirchensteuer8);
     if (klasse >= 5) {
       EXPECT_EQ(kinder, 0.0L);
